The demo scanner's keypad tests reach a channel through MANUAL with a single digit only. Channel numbers go up to 1000, so a keypad that kept just the last digit would go unnoticed there. Please cover a three-digit channel entry, from the digits displayed to the channel held.

The channel part of KeypadDigitsShowAndManualGoesToTheChannel is built around a SimChannel named five, so the number it types is one digit long. With one digit, appending to the entry and replacing the entry give the same result. The simulator's channels run from 1 to 1000, which makes an entry of several digits the ordinary case for a new user, and MANUAL is never checked with one.

I want a separate test with a fresh simulator instead of more steps in the existing one. On the BC785D family, which includes BC796D, the panel documents KEY07 as also stepping up one channel in manual mode. A second MANUAL after the first would therefore mix two behaviours. Starting fresh means KEY07 arrives while the scanner is still scanning. Typing goes into a small type helper on Clocked, next to ask and line. It sends one KEY02 command per digit at the same second and expects "OK" for each, naming the digit if one is refused.

I choose 345 because its digits all differ and none is zero. KEY02 accepts 0 to 10, and I would rather not tie this test to how zero is entered. If the entry kept only its last digit, typing 345 would show "ENTER 5" and MANUAL would go to channel 5. A test that types just 5 sees exactly that and passes. With the new checks the fourth display line must read "ENTER 345", and after KEY07 the first line must contain "0345" and the second must start with "0460.1250", the frequency stored in channel 345.

The test should also pin down that MANUAL uses up the entry, so it checks that "ENTER" has gone from the fourth line afterwards. The panel module describes the entry as shown until a key uses it, so this should hold with the program as it stands. The activity list is empty, so no transmission can stop the scan before KEY07 arrives. The MD reply "MD01" confirms that the scanner holds on a channel and is no longer scanning.

@@ -20,6 +20,12 @@
         const SimTime t = sim.created() + std::chrono::milliseconds(qint64(atS * 1000));
         sim.receive(cmd + "\r\n", t);
         return sim.takeDue(t + std::chrono::seconds(1)).trimmed();
+    }
+    // Presses one digit key after the other.
+    void type(const QByteArray &digits, double atS)
+    {
+        for (const char digit : digits)
+            EXPECT_EQ(ask(QByteArray("KEY02 ") + digit, atS), "OK") << digit;
     }
     QByteArray line(int i) const { return sim.display().text.at(i); }
     ScannerSimulator &sim;
@@ -80,6 +86,23 @@
     }
 }
 
+TEST(DemoScanner, ManualTakesAllDigitsOfAChannelNumber)
+{
+    ScannerSimulator sim(Model::BC796D);
+    SimChannel channel;
+    channel.frequency = 4601250;
+    sim.setChannel(345, channel);
+    sim.module<PanelSimModule>()->setActivity({});
+    Clocked d(sim);
+    d.type("345", 1);
+    EXPECT_EQ(d.line(3).trimmed(), QByteArray("ENTER 345"));
+    EXPECT_EQ(d.ask("KEY07", 2), "OK"); // MANUAL
+    EXPECT_EQ(d.ask("MD", 3), "MD01");
+    EXPECT_TRUE(d.line(0).contains("0345")) << d.line(0).constData();
+    EXPECT_TRUE(d.line(1).startsWith("0460.1250")) << d.line(1).constData();
+    EXPECT_FALSE(d.line(3).contains("ENTER")) << d.line(3).constData();
+}
+
 TEST(DemoScanner, KeypadDigitsShowAndManualGoesToTheChannel)
 {
     ScannerSimulator sim(Model::BC796D);
